The root tests ask too little of a stream once its way is whole again. After way is renamed aside and back, isCutTold accepts any second report, so a cut that is told twice passes even if the return goes unnoticed. Nor does it check that changes inside the root still arrive, which is what a stream is for.

Require the return to be told as a root change, and require a file made in the returned root to be told. Cover the swapped link and the root made during stream creation too, and add cases where a link, or way together with its root, is removed and made again.

The weak point is the last line of isCutTold. It flushes, clears, renames _way to "elsewhere", waits for a kRootChanged report of the root, renames the folder back, and then returns true as soon as recorder.told().size() is greater than 1. The comment there says that more than one report since the clear shows that the return was noticed. That conclusion only holds if the cut produces exactly one report, and nothing in the helper establishes that.

Take a stream that tells of the cut twice and then misses the return. told() holds two entries, both with the root's path and flags 0x20. The size is 2, the condition 2 > 1 holds, and the helper answers true. The same happens if the second entry is some unrelated folder report, because neither its path nor its flags are examined. The check should demand a fresh report with the right path and the right flag after the return.

The second gap is larger in practice. A root-changed report proves that the stream watches the way to the root, but not that it watches the root's contents. An implementation could keep its watches on the parent folders in order and still fail to watch the root again after it comes back. Every check in isCutTold would pass, while a client would never hear of a file saved in that folder.

I want one building block for a change of the root itself: flush, clear, perform the change, and wait for kRootChanged on the root. The cut and the return then become two uses of the same step. Between them everything about the cut is flushed and cleared, so with the doubled report from the example the second wait starts from an empty told() and finds nothing. It succeeds only when the return brings its own entry with path root and flags 0x20.

Counting kRootChanged entries inside the existing helper would be a smaller change, but it would keep the same flaw: two reports of the cut would still count as two. Comparing text() with an exact expected string would go too far the other way, since it would forbid harmless duplicates that the header does not rule out. Clearing between the two steps avoids both problems.

The expectation for the return rests on the documented contract. kFSEventStreamCreateFlagWatchRoot, which is the recorder's default, tells when a root or a folder above it is removed, moved, or comes to be. The callback's description adds that a changed root is reported without a trailing slash. So the return should carry the same path and flag as the cut, and waitFor, which compares the flags exactly, is the right tool.

The contents need their own step. It flushes and clears, writes a file into the root, and waits for the root's path with a slash at the end and kFSEventStreamEventFlagNone. Without file events, a stream reports the folder in which something has changed, and such paths end with a slash. For a root given as link/root the expected path is therefore that same spelling plus a slash, not the path through way, because reported paths begin with the root as it was given. The file is removed afterwards, so the layout is as it was before, and any report of the removal is dropped by the next step's flush and clear.

isCutTold then combines three things: the cut, the return, and a file in the returned root. The folder must be put back even when the cut was not told, so both results are stored before they are combined. The cost is that a failing cut also waits for the return before the helper gives up, which is acceptable on a path that already fails the test. Its signature stays as it is, so its callers get the stricter check without being touched.

The link swap test currently checks that the swap itself is silent and that removing second is told. Silence alone would also come from a stream that has lost the root entirely, so right after the empty text I want a file in the root to be told. After second is removed, I also make it again, expect a root change, and then expect a file to be told. Until now that test ends with the way cut and says nothing about recovery.

Two situations deserve tests of their own. In the first, the link in the root's path is removed outright and made again, after which way, the folder behind the link, is cut and restored. In the second, way is removed together with its root and both are created from nothing. This differs from renaming way, because no folder of the old tree survives and the stream has to pick up entirely new ones. I repeat it for 20 rounds, since one successful recovery could hide watches that are left in a bad state for the next.

The test that creates new/and/deep/root while the stream is being set up has the same gap. After maker.join() it flushes, clears and goes straight to renaming deep to gone, so it shows that the way is guarded but not that the newly made root is watched. A file check before the rename closes that. The rename itself can use the shared step, which performs the same flush, clear and wait as the lines there now.

None of these checks should depend on timing beyond what the recorder already handles. StreamRecorder receives its reports on the calling thread, either while the loop runs or during a flush, so nothing can slip in between clear() and the change that follows it. The new steps need only std::function and the writeFile helper that the temporary folder header already declares. What I cannot settle by reading is how the stream rebuilds its watches internally, so the new expectations rest on the contract in FSEvents.h rather than on that mechanism.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 using tav::test::StreamRecorder;
 using tav::test::TemporaryFolder;
+using tav::test::writeFile;
 
 namespace {
 
@@ -18,8 +20,8 @@
 // Tests streams whose root is reached through a parent folder, way, while that folder is renamed,
 // removed and remade, or swapped behind symbolic links, both while a stream runs and while it is
 // being created. The fixture makes _folder/way/root for each test. isCutTold checks afterwards
-// that the stream still guards the root: it renames way aside and back and waits for the
-// root-changed report and then one more.
+// that the stream still guards the root: it renames way aside and back, waits for a root-changed
+// report each time, and then for the report of a file that is made in the root.
 constexpr FSEventStreamEventFlags kRootChanged = kFSEventStreamEventFlagRootChanged;
 
 class FSEventsRoots : public testing::Test {
@@ -30,18 +32,35 @@
 
     FSEventsRoots() { fs::create_directories(_root); }
 
-    // Whether the stream still sees that the root's way is cut. It is whole again afterwards.
-    bool isCutTold(StreamRecorder& recorder, const std::string& root) {
+    // Whether the change is told as one of the root itself.
+    static bool isChangeTold(StreamRecorder& recorder, const std::string& root,
+                             const std::function<void()>& change) {
         // Flushing and then clearing drops whatever earlier steps left pending, so only reports
-        // caused by the cut below are counted.
+        // caused by the change below are counted.
         recorder.flush();
         recorder.clear();
-        fs::rename(_way, _folder / "elsewhere");
-        const bool isTold = recorder.waitFor(root, kRootChanged);
-        fs::rename(_folder / "elsewhere", _way);
-        // The way is put back before the final wait, so more than one report since the clear shows
-        // that the return was noticed too, and the layout is whole for the next round.
-        return isTold && recorder.waitUntil([&] { return recorder.told().size() > 1; });
+        change();
+        return recorder.waitFor(root, kRootChanged);
+    }
+
+    // Whether a file that is made in the root is told. The file is gone afterwards.
+    static bool isFileTold(StreamRecorder& recorder, const std::string& root) {
+        recorder.flush();
+        recorder.clear();
+        writeFile(root + "/file", "bytes");
+        const bool isTold = recorder.waitFor(root + "/", kFSEventStreamEventFlagNone);
+        fs::remove(root + "/file");
+        return isTold;
+    }
+
+    // Whether the stream still sees that the root's way is cut, that it is whole again, and what
+    // happens in the root from then on.
+    bool isCutTold(StreamRecorder& recorder, const std::string& root) {
+        const std::string elsewhere = _folder / "elsewhere";
+        const bool isCut = isChangeTold(recorder, root, [&] { fs::rename(_way, elsewhere); });
+        // The way is put back even if the cut was not told.
+        const bool isBack = isChangeTold(recorder, root, [&] { fs::rename(elsewhere, _way); });
+        return isCut && isBack && isFileTold(recorder, root);
     }
 };
 
@@ -59,10 +78,23 @@
     fs::rename(_folder / "new link", _folder / "link");
     recorder.flush();
     ASSERT_EQ(recorder.text(), "");
+    EXPECT_TRUE(isFileTold(recorder, root));
     // After the swap the root is reached through second, so removing second cuts the way only for
     // a stream that followed the swap.
-    fs::remove(_folder / "second");
-    EXPECT_TRUE(recorder.waitFor(root, kRootChanged));
+    const std::string second = _folder / "second";
+    EXPECT_TRUE(isChangeTold(recorder, root, [&] { fs::remove(second); }));
+    EXPECT_TRUE(isChangeTold(recorder, root, [&] { fs::create_directory_symlink(_way, second); }));
+    EXPECT_TRUE(isFileTold(recorder, root));
+}
+
+TEST_F(FSEventsRoots, LinkThatIsRemovedAndMadeAnewIsFollowed) {
+    const std::string link = _folder / "link";
+    const std::string root = link + "/root";
+    fs::create_directory_symlink(_way, link);
+    StreamRecorder recorder({root});
+    ASSERT_TRUE(isChangeTold(recorder, root, [&] { fs::remove(link); }));
+    ASSERT_TRUE(isChangeTold(recorder, root, [&] { fs::create_directory_symlink(_way, link); }));
+    EXPECT_TRUE(isCutTold(recorder, root));
 }
 
 TEST_F(FSEventsRoots, FolderThatIsMadeAnewAroundARootIsGuarded) {
@@ -73,6 +105,17 @@
         fs::create_directory(_way);
         fs::rename(_folder / "kept", _root);
         ASSERT_TRUE(isCutTold(recorder, _root)) << "round " << round;
+    }
+}
+
+TEST_F(FSEventsRoots, RootThatIsRemovedWithItsWayAndMadeAnewIsWatched) {
+    StreamRecorder recorder({_root});
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(isChangeTold(recorder, _root, [&] { fs::remove_all(_way); }))
+            << "round " << round;
+        ASSERT_TRUE(isChangeTold(recorder, _root, [&] { fs::create_directories(_root); }))
+            << "round " << round;
+        ASSERT_TRUE(isFileTold(recorder, _root)) << "round " << round;
     }
 }
 
@@ -100,10 +143,10 @@
         std::thread maker([&] { fs::create_directories(root); });
         StreamRecorder recorder({root});
         maker.join();
-        recorder.flush();
-        recorder.clear();
-        fs::rename(_folder / "new/and/deep", _folder / "new/and/gone");
-        ASSERT_TRUE(recorder.waitFor(root, kRootChanged)) << "round " << round;
+        ASSERT_TRUE(isFileTold(recorder, root)) << "round " << round;
+        ASSERT_TRUE(isChangeTold(recorder, root, [&] {
+            fs::rename(_folder / "new/and/deep", _folder / "new/and/gone");
+        })) << "round " << round;
         fs::remove_all(_folder / "new");
     }
 }
